The fake backend's webview order should list the webviews that exist, in the order they were added. Today a webview's label stays in the order after the webview is removed, either directly or because its window is removed or closed. Adding a webview again under the same label then lists that label twice, and so does replacing a webview that still exists. Tests that check stacking order after a removal or rebuild therefore see webviews that are gone. Dropped webviews should leave the order, and a webview added again should appear once, in its latest position.

The fake keeps two records of its webviews: the map `webviews_`, keyed by label, and the vector `webview_order_`, which holds labels in the order they were added. `add_webview` writes to both. `remove_webview`, `remove_window` and `window_close` erase from the map only, so the vector grows and never shrinks on these paths. That is the cause: two containers describe the same set, and only the adding side keeps them in step.

The header describes `webview_order` as the labels of webviews in the order they were added. A reader takes that to mean webviews that exist, because `webview` and `webview_exists` answer from the map. A test that removes a webview and then compares the whole order gets an answer that contradicts those two.

Take a test that calls `add_webview("content")`, then `add_webview("network-overlay")`, then `remove_webview("network-overlay")`. Under the present code the map holds only `content`, while the order still reads `content`, `network-overlay`. Adding the overlay again makes the order `content`, `network-overlay`, `network-overlay`. With the change, the order is `content` after the removal and `content`, `network-overlay` after the second addition.

Replacement has the same flaw without any removal. `add_webview` assigns through `webviews_[label]`, which silently overwrites, and then appends the label regardless; its comment even states this. Starting from `content`, `network-overlay`, a second `add_webview("content")` gives `content`, `network-overlay`, `content` for two webviews. I have to choose which position survives. The function builds a fresh `FakeWebview` and discards the old one, so I treat the call as a new addition: the old position goes, and the result is `network-overlay`, `content`. This also matches removing the webview first and then adding it.

I considered leaving the vector alone and filtering it against the map when it is read. That would hide labels of removed webviews, but it fails once a label is added again: both old and new positions would pass the filter, and the reader would have to work out which one is current. Correcting the vector at the moment a webview is dropped avoids that ambiguity. Another option is an insertion counter stored in `FakeWebview`, but that type belongs to the header and a sort on each read would be more machinery than the problem needs.

Dropping a window's webviews happens in two places, `remove_window` and `window_close`, with the same `std::erase_if` call. I want one helper for both, so that the order cannot be corrected in one and forgotten in the other. A second small helper drops a single webview by label for `remove_webview`. Both take the map and the vector as parameters and live in the unnamed namespace, because a new private member would need a declaration in the header. They take no lock themselves, which suits `remove_webview` and `remove_window`, where the mutex is taken on entry and held until return; `window_close` needs the same and holds it too, since it erases from `windows_` at that point.

Inside the window helper the sequence matters. The label to take out of the vector is the key of the map entry, so the vector has to be cleaned while that entry still exists; erasing the entry first would leave a dangling reference. An explicit iterator loop makes this plain, and `erase` returns the iterator to continue from. Webviews of other windows are skipped, so their labels keep their relative order.

The edge cases stay quiet. Removing an unknown webview label erases nothing from either container, as the map's `erase` already tolerates. Removing a window that has no webviews leaves the order as it is. In `window_close`, the `not_found` return still comes before anything is erased, so closing an unknown window changes neither the map nor the order.

The result visible to tests is the order itself, along with the absence of duplicates; the contents of the map are the same as before on all four paths. Tests already remove the `network-overlay` webview and the `main` window through these methods, so I should check that none of them expects a leftover label. That would be surprising, given how the header describes the method. The other way of adding a child webview probably appends to the vector as well and refuses a label already in the map, in which case it needs no correction once removals are clean.

A test should pin down four things: the order after `remove_webview` followed by adding the same label again; the order after `remove_window` with webviews in two windows, where only the other window's labels remain; the same check through `window_close`; and a repeated `add_webview`, which must list the label once and last. I also want the comment at the top to state that the vector and the map describe the same set, since whoever adds another way to drop a webview needs to know that rule.

@@ -5,7 +5,8 @@
  * leaves the maps unchanged. Set-up and inspection methods share the same mutex, so tests may read
  * state while the code under test runs on other threads. Stored handlers and the exit hook are
  * copied out and called after the lock is released, so they can call back into the backend without
- * deadlocking on the non-recursive mutex.
+ * deadlocking on the non-recursive mutex. webview_order_ lists the labels in webviews_, each once,
+ * so whatever adds or drops a webview has to update both.
  */
 #include "support/fake_backend.hpp"
 
@@ -16,6 +17,30 @@
 std::string to_text(wsh::PhysicalSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 namespace {
+// The type of FakeBackend::webviews_.
+using WebviewMap = std::map<std::string, FakeWebview, std::less<>>;
+
+// Drops one webview and its place in the order; an unknown label changes neither. Like the helper
+// below, it must be called with the backend's mutex held.
+void erase_webview(WebviewMap& webviews, std::vector<std::string>& order, const std::string& label) {
+  webviews.erase(label);
+  std::erase(order, label);
+}
+
+// Drops every webview of a window, with their places in the order. Webviews are tied to windows
+// only by their window field, so the whole map is searched.
+void erase_webviews_of(WebviewMap& webviews, std::vector<std::string>& order, std::string_view window) {
+  for (auto it = webviews.begin(); it != webviews.end();) {
+    if (it->second.window != window) {
+      ++it;
+      continue;
+    }
+    // The order goes first: the label is the map entry's own key and dies with the entry.
+    std::erase(order, it->first);
+    it = webviews.erase(it);
+  }
+}
+
 // Builds the error text "<kind> <label> not found", e.g. "webview content not found".
 std::unexpected<std::string> not_found(std::string_view kind, std::string_view label) {
   return wsh::fail(std::string(kind) + " " + std::string(label) + " not found");
@@ -41,22 +66,22 @@
   v.window = window;
   v.desc.label = label;
   webviews_[label] = std::move(v);
-  // The label is appended to webview_order_ on every call, even when it replaces an existing
-  // entry.
+  // Replacing an existing webview counts as adding it anew: its old place in the order goes, and
+  // the label is listed once, last.
+  std::erase(webview_order_, label);
   webview_order_.push_back(label);
 }
 
 void FakeBackend::remove_window(const std::string& label) {
   std::lock_guard lock(mutex_);
   windows_.erase(label);
-  // Webviews are tied to windows only by their window field, so closing a window drops every
-  // webview whose window matches.
-  std::erase_if(webviews_, [&](const auto& entry) { return entry.second.window == label; });
+  // The window's webviews go with it, even when no window was stored under this label.
+  erase_webviews_of(webviews_, webview_order_, label);
 }
 
 void FakeBackend::remove_webview(const std::string& label) {
   std::lock_guard lock(mutex_);
-  webviews_.erase(label);
+  erase_webview(webviews_, webview_order_, label);
 }
 
 void FakeBackend::set_inner_size(const std::string& window, wsh::PhysicalSize size) {
@@ -321,7 +346,7 @@
   // Removes the window and its webviews the same way remove_window does, but as a recorded backend
   // call that can be scripted to fail.
   windows_.erase(it);
-  std::erase_if(webviews_, [&](const auto& entry) { return entry.second.window == label; });
+  erase_webviews_of(webviews_, webview_order_, label);
   return {};
 }
 
